When `BuildStations` fails partway, the caller's `stations` vector is left with the stations that were already built. On the one bus, that is a half-finished station with base 0. In a gang, it is every station before the one that failed. Their ports stay open for as long as the caller keeps the vector, and a second attempt with the same vector would add its stations behind the leftovers. A failed build should leave `stations` exactly as it was passed in and release whatever it had opened. Successful builds and the reported `failure` should stay as they are.

`BuildStations` reports failure with a bool and a filled `failure`, but it also has a third output, the `stations` vector, and on failure its content depends on how far the work got. Both builders write straight into the caller's vector, so a slot that does not open leaves behind whatever was put there before it. The two layouts leave different things behind, which makes the result harder still for a caller to reason about.

In `BuildOneBus` the station goes into the vector first, through `stations.emplace_back(NewStation(0))`, and its slots are opened afterwards. Suppose LPT1 opens and LPT2 does not. The function returns false from inside the loop, before `station.base = station.slots[0].base` runs. The vector then holds one station whose first slot is open at 0x378 while its own `base` is still 0, the value that is meant to say LPT1 is not installed. That object contradicts itself, and nothing marks it as unfinished.

`BuildGang` is somewhat better, because it pushes a station only after its slot has opened. The earlier stations still stay, though. With three sources where the third fails, `stations.size()` is 2 after the call returns false. Each of those two stations is complete, but together they are not the gang that was asked for. Under the new code the same input leaves the size at 0 if the vector came in empty, and the one-bus example also ends at 0 instead of 1.

The leftovers matter because a station owns its ports. A ppdev port is claimed exclusively and released only when its object is destroyed, so a caller that keeps the vector after a failure also keeps the device. A second attempt on the same device would then probably run into the program's own claim. If it did succeed, its stations would be appended behind the old ones, and `stations.front()` would be a stale station. The shell's hardware start gives up and returns nullptr when the build fails, so it most likely gets rid of the leftovers by destroying their owner. That is a property of this one caller, and the function should not depend on it.

The smallest remedy would be to call `stations.clear()` on the failure path in `BuildStations`. I don't want that, because both builders append today, and clearing would also destroy stations the caller already had in the vector. Remembering the old size and shrinking back to it would avoid that, but the builders would still work on shared state that has to be repaired afterwards. Any new early return would have to respect the same repair.

Instead I let each builder own what it makes and hand it over only when it is complete. They return `std::optional<StationList>`, where `StationList` is a local alias for the vector type, and they no longer take the `stations` parameter. A failing slot returns `std::nullopt`, and the local station or list is destroyed on the way out, which closes its ports. I prefer the optional to an empty list as the sign of failure, because a gang with no sources currently returns true without adding a station. An empty list inside the optional keeps that case a success.

`BuildStations` then becomes the only place that touches the caller's vector. It picks the builder by layout as before, returns false if no list came back, and otherwise moves each station to the end of `stations`. Appending keeps what a successful call does today, including the order of the gang's stations. The two earlier returns, for no back end and for refused sources, come before anything is built, so they need no change.

Moving stations between vectors has to be safe, since the bus holds references to ports, and a simulated board keeps a reference to its station's clock. It is safe because every `StationStack` lives on the heap behind a `unique_ptr`: only the pointer moves, and the station stays at its address. In `BuildOneBus` the local therefore becomes the `unique_ptr` itself instead of a reference into the vector, and the accesses change from a dot to an arrow.

The order of the work inside each builder does not change. The clock is still made before any slot is opened, with the same `lockMemory` value, and the slots are still tried from LPT1 upwards. `failure` is written by the slot that failed before the function returns, so destroying the earlier stations afterwards does not affect the message. What a caller does notice is that the ports opened before the failure are closed by the time `BuildStations` returns false. I also include `<optional>` and `<utility>` directly, since the code now names the first and relies on `std::move` in more places.

A test should pin down the failing cases in both layouts with a stand-in kernel that refuses a later device. For the one bus with a bad second device, and for a gang with a bad third one, `stations` should be empty after the call and every descriptor the kernel handed out should have been closed. A further case can start with a vector that already holds a station and check that a failed call leaves exactly that station in place. Retrying with the same vector once the kernel accepts all devices should then give the usual number of stations.

@@ -1,9 +1,16 @@
 #include "stack/port_stack.h"
+
+#include <optional>
+#include <utility>
 
 namespace r5x {
 
 namespace {
 constexpr size_t kSlots = 3;
+
+// The stations of one build. A builder below hands them over complete, or not at all:
+// when a slot does not open, the ports opened before it are let go with their stations.
+using StationList = std::vector<std::unique_ptr<StationStack>>;
 
 std::unique_ptr<StationStack> NewStation(size_t index) {
   auto station = std::make_unique<StationStack>();
@@ -22,36 +29,41 @@
 }
 
 // One station, LPT1..LPT3 on its bus; the station is LPT1 (base 0 when it is not
-// installed).
-bool BuildOneBus(const BackEndRow& row, const HardwareOptions& options,
-                 const std::vector<SlotSource>& sources,
-                 std::vector<std::unique_ptr<StationStack>>& stations, StartFailure& failure) {
-  StationStack& station = *stations.emplace_back(NewStation(0));
-  row.makeClock(options, /*lockMemory=*/true, station.clock);
+// installed). nullopt, and `failure`, when a slot does not open.
+std::optional<StationList> BuildOneBus(const BackEndRow& row, const HardwareOptions& options,
+                                       const std::vector<SlotSource>& sources,
+                                       StartFailure& failure) {
+  auto station = NewStation(0);
+  row.makeClock(options, /*lockMemory=*/true, station->clock);
   for (size_t i = 0; i < kSlots && i < sources.size(); ++i) {
     if (!sources[i]) continue;
-    if (!OpenSlot(row, options, *sources[i], kLptBases[i], i, station, failure)) return false;
+    if (!OpenSlot(row, options, *sources[i], kLptBases[i], i, *station, failure)) {
+      return std::nullopt;
+    }
   }
-  station.base = station.slots[0].base;
-  return true;
+  station->base = station->slots[0].base;
+  StationList built;
+  built.push_back(std::move(station));
+  return built;
 }
 
 // A station for each source, each with its own bus and clock. The memory lock is the
 // process's: with several ports at once one port's end of its timed work would unlock it
-// under the others.
-bool BuildGang(const BackEndRow& row, const HardwareOptions& options,
-               const std::vector<SlotSource>& sources,
-               std::vector<std::unique_ptr<StationStack>>& stations, StartFailure& failure) {
+// under the others. nullopt, and `failure`, when one station's slot does not open.
+std::optional<StationList> BuildGang(const BackEndRow& row, const HardwareOptions& options,
+                                     const std::vector<SlotSource>& sources,
+                                     StartFailure& failure) {
+  StationList built;
   for (size_t i = 0; i < sources.size() && i < kSlots; ++i) {
     auto station = NewStation(i);
     row.makeClock(options, /*lockMemory=*/sources.size() == 1, station->clock);
     station->base = kLptBases[i];
     if (!OpenSlot(row, options, sources[i].value_or(""), station->base, 0, *station, failure)) {
-      return false;
+      return std::nullopt;
     }
-    stations.push_back(std::move(station));
+    built.push_back(std::move(station));
   }
-  return true;
+  return built;
 }
 }  // namespace
 
@@ -68,8 +80,13 @@
   }
   const std::vector<SlotSource> sources = row->sources(options, layout);
   if (row->refuse != nullptr && row->refuse(sources, failure)) return false;
-  return layout == HardwareLayout::Gang ? BuildGang(*row, options, sources, stations, failure)
-                                        : BuildOneBus(*row, options, sources, stations, failure);
+  std::optional<StationList> built = layout == HardwareLayout::Gang
+                                         ? BuildGang(*row, options, sources, failure)
+                                         : BuildOneBus(*row, options, sources, failure);
+  if (!built) return false;
+  // Only a complete build reaches the caller's stations, after those already there.
+  for (auto& station : *built) stations.push_back(std::move(station));
+  return true;
 }
 
 void RecordStations(std::vector<std::unique_ptr<StationStack>>& stations, std::ostream& trace,
